The single I2C operations behind I2CReadWrite are hard to follow. What each operation sends depends on its position in a table, a payload size that cuts a shared byte array, and a read flag. The byte read's table row even carries a request command that is not used, because the read names its own. The handling of a failed byte read is also split between two functions. Please make each operation's request readable in one place, and keep the failed-read handling together. Bytes sent, waits, result codes and nData must stay exactly as they are.

I2CReadWrite currently finds out what to send by indexing kOperations with nOperation. The row gives a command, a payload size and a read flag. The function then fills a three-byte array with the target or data byte, the word address and the data byte, and cuts it to payload_size through a span. To learn what the power operation sends, I have to combine the row, the comment that explains the cutting and the array in the function body. None of that is wrong, but it is a lot of indirection for four fixed requests.

The table has two weaknesses beyond its length. The match between rows and enumerators rests on position, and only the trailing comments name the enumerators. The range check at the top of I2CReadWrite depends on the same order, since it compares against vb_I2C_EE_POWER and vb_I2C_EE_WIRE_CONTROL as the ends of the range. A reordered row would compile without complaint and send the wrong request.

The second weakness is the row for vb_I2C_EE_RD_BYTE. It says kI2cReadByte, but op.command is used only on the write path. When op.read is true, the function goes to ReadByte, and ReadByte passes link::cmd::kI2cReadByte itself. The command is therefore written twice, and changing it in the table would have no effect. The read flag exists only because the read does not fit the shape that the table describes.

A switch over nOperation removes all of this. Each case names its enumerator, its command and the bytes it sends, and the read case simply calls ReadByte with the target and the word address. The default case returns rc::kBadArgument, so the separate range check is no longer needed. Every value outside 0 to 3, including a negative one, still gets that code before anything is sent.

The three writes share a sequence: WriteRequest, an early return if it fails, SleepMs(kWriteSettleMs), then CheckForError. I move that sequence into a helper named WriteAndCheck, so the cases differ only in command and bytes. It takes a std::initializer_list<uint8_t>, because a braced list does not convert to std::span in C++20, and separate named arrays in the switch would bring back some of the clutter. The list's storage lives until the WriteAndCheck call finishes, which covers the put, the wait and the check, just as the local array does today. The file needs <initializer_list> for this, and I include <span> as well because std::span is named directly.

I considered keeping the table and only dropping its read flag, for instance by giving the read a size of zero or testing the enumerator. That would leave the positional match and the payload cutting in place, and it would replace one special case with a less obvious one. With four operations that have only two shapes, a switch is shorter to read than a table with an exception in it.

The byte read has a smaller problem of the same kind. ReadByte looks for a second packet after a non-zero status, decides whether that packet is an error answer, may replace the status, and then hands it to ReadStatusToCode for the mapping. The rule for a failed read is thus spread over two functions, and the successful path sits in the middle. I move the second look to the front of the mapping function and rename it FailedReadResult, since it now does more than translate a number. ReadByte then returns FailedReadResult(status) for a non-zero status and otherwise stores the byte.

The order of decisions in that path has to stay exactly as it is. If no packet arrives within kAnswerBudgetMs, the status from the 'Q' answer decides. If a packet arrives that is not an error answer, the result is rc::kFailure, whatever the first status was. If it is an error answer, its payload byte 2 replaces the status. A replaced status of 0 still falls to the default case and gives rc::kGeneralFailure. On every failure nData remains untouched, because the only assignment to it comes after the status test.

Take a byte write with target 0xA0, word address 0x10 and data 0x5A. Today the row gives kI2cWriteByte and size 3, so the payload is A0 10 5A, followed by the 50 ms wait and CheckForError. With the switch, the payload is the same three bytes under the same command, with the same wait and check. For power with argument 1 and word address 0, the size of 1 cuts the array to 01 today, and the new case lists just that byte. LowByte is a cast to uint8_t, so host values above 255 still lose their upper bits exactly as they do with the static_cast.

For a failed read, suppose the 'Q' answer carries status 1. If nothing follows, both versions return rc::kAdapterStatus1, which is 772. If an error answer follows with 3 in payload byte 2, both return rc::kI2cStatus3, which is 94. If some other valid packet follows, both return rc::kFailure, which is 12.

No caller has to change, since the signature of I2CReadWrite and its results stay the same. The tests already call it with an out-of-range operation and expect 7, and with the power operation and expect 2 in one case. What a test should pin down here is the exact command and payload of each of the four operations, because a mistake in the switch would show up there first. For the byte read, the three follow-up situations above matter most, together with a check that nData keeps its old value when the read fails.

@@ -2,7 +2,9 @@
 #include "bus/i2c.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "bus/block_io.h"
 #include "automation/byte_array.h"
@@ -23,22 +25,23 @@
 // The adapter needs this long to report a failed write before CheckForError looks.
 constexpr uint32_t kWriteSettleMs = 50;
 
-// The single operations by I2COperation value: request and payload size (the payload is
-// target-or-data, word address, data, in that order, cut to its size).
-struct SingleOperation {
-  uint8_t command;
-  int payload_size;
-  bool read;
-};
-constexpr SingleOperation kOperations[] = {
-    {link::cmd::kI2cPower, 1, false},        // vb_I2C_EE_POWER
-    {link::cmd::kI2cWriteByte, 3, false},    // vb_I2C_EE_WR_BYTE
-    {link::cmd::kI2cReadByte, 2, true},      // vb_I2C_EE_RD_BYTE
-    {link::cmd::kI2cWireControl, 1, false},  // vb_I2C_EE_WIRE_CONTROL
-};
+// Puts one write operation, then returns what the adapter reported about it.
+int WriteAndCheck(uint8_t command, std::initializer_list<uint8_t> bytes) {
+  const std::span<const uint8_t> payload(bytes.begin(), bytes.size());
+  if (int result = link::WriteRequest(command, payload); result != rc::kOk) return result;
+  platform::SleepMs(kWriteSettleMs);
+  return link::CheckForError();
+}
 
-// Byte-read status codes; payload byte 2 of the 'Q' answer (or of a following error answer).
-int ReadStatusToCode(uint8_t status) {
+// The result of a byte read whose 'Q' answer carried a non-zero `status` (payload byte 2). An
+// error answer that says more may follow: its payload byte 2 then replaces the status. When
+// nothing came the 'Q' status stands, never the remains of a receive that found nothing.
+int FailedReadResult(uint8_t status) {
+  link::ReceiveBuffer next{};
+  if (link::ReceivePacket(next.data(), link::kAnswerBudgetMs) != 0) {
+    if (!link::IsErrorAnswer(next.data())) return rc::kFailure;
+    status = link::PayloadByte(next, 2);
+  }
   switch (status) {
     case 1: return rc::kAdapterStatus1;
     case 2: return rc::kI2cStatus2;
@@ -47,38 +50,30 @@
   }
 }
 
-int ReadByte(std::span<const uint8_t> payload, short& nData) {
+int ReadByte(uint8_t target, uint8_t word_address, short& nData) {
+  const uint8_t payload[] = {target, word_address};
   link::ReceiveBuffer answer{};
   int result = link::RequestAnswer(link::cmd::kI2cReadByte, payload, link::answer::kI2cByte, answer, Drain::kNo);
   if (result != rc::kOk) return result;
   uint8_t status = link::PayloadByte(answer, 2);
-  if (status == 0) {
-    nData = link::PayloadByte(answer, 1);
-    return rc::kOk;
-  }
-  // A failed read may be followed by an error answer that says more. The status is read from
-  // that error answer when one came and from the 'Q' answer otherwise, never from the remains of
-  // a receive that found nothing.
-  link::ReceiveBuffer next{};
-  if (link::ReceivePacket(next.data(), link::kAnswerBudgetMs) != 0) {
-    if (!link::IsErrorAnswer(next.data())) return rc::kFailure;
-    status = link::PayloadByte(next, 2);
-  }
-  return ReadStatusToCode(status);
+  if (status != 0) return FailedReadResult(status);
+  nData = link::PayloadByte(answer, 1);
+  return rc::kOk;
 }
 
 }  // namespace
 
 int I2CReadWrite(short nOperation, short nTargetAddrOrData, short nWordAddr, short& nData) {
-  if (nOperation < vb_I2C_EE_POWER || nOperation > vb_I2C_EE_WIRE_CONTROL) return rc::kBadArgument;
-  const SingleOperation& op = kOperations[nOperation];
-  const uint8_t bytes[] = {static_cast<uint8_t>(nTargetAddrOrData), static_cast<uint8_t>(nWordAddr),
-                           static_cast<uint8_t>(nData)};
-  std::span<const uint8_t> payload(bytes, static_cast<size_t>(op.payload_size));
-  if (op.read) return ReadByte(payload, nData);
-  if (int result = link::WriteRequest(op.command, payload); result != rc::kOk) return result;
-  platform::SleepMs(kWriteSettleMs);
-  return link::CheckForError();
+  const uint8_t target_or_data = LowByte(nTargetAddrOrData);
+  const uint8_t word_address = LowByte(nWordAddr);
+  switch (nOperation) {
+    case vb_I2C_EE_POWER: return WriteAndCheck(link::cmd::kI2cPower, {target_or_data});
+    case vb_I2C_EE_WR_BYTE:
+      return WriteAndCheck(link::cmd::kI2cWriteByte, {target_or_data, word_address, LowByte(nData)});
+    case vb_I2C_EE_RD_BYTE: return ReadByte(target_or_data, word_address, nData);
+    case vb_I2C_EE_WIRE_CONTROL: return WriteAndCheck(link::cmd::kI2cWireControl, {target_or_data});
+    default: return rc::kBadArgument;
+  }
 }
 
 int I2CReadBlock(short nWordAddr, VARIANT* DataBlock, short& nExpectedLen, short nTargetID) {
